The headless child surface states several of its rules more than once. The Auto renderer is tested for in two branches of surface creation. The check that a GL context exists and can be made current, and the check that a picture has the wanted size, are each written out twice. A GL frame is shown by a copy of the steps used for a memory frame, and reading the pixels mixes bounds checks, index arithmetic and channel order in one loop. Please state each of these rules once. Callers must get the same surfaces, errors, pictures and pixels as today.

The class supports three renderers and two places for the picture, and its small decisions have been written out wherever they were needed. None of them is wrong today. The cost is that a reader has to compare near-identical conditions to see that they agree, and that a later change to one of them can miss its twin. So the aim is structure only: each rule gets one home, and every result stays as it is.

Creation is the hardest part to follow. Once the GL surface has been requested, the code first branches on whether `made->gl_` is null, and inside that branch asks whether `renderer` is `PictureRenderer::Auto`. After the branch it asks about Auto again, this time to discard a software rasteriser. The policy for Auto is therefore split over two outcomes, with the failure path of an explicit GL request sitting between its halves.

I turn the nesting around and ask about the renderer first. The Auto branch then holds the whole of that policy: if there is a context and it is a software one, it resets `gl_`, and in each case it returns `made`. What follows concerns a GL that was explicitly asked for, where a null `gl_` sets `*error` if the caller gave one and returns null. The case of `PictureRenderer::Memory` should already be settled before the GL is requested, so I leave it alone.

Three inputs show that creation gives the same results. With Auto and no context available, the present code returns `made` from inside the null branch, and the new code skips the reset and returns `made` with `gl_` null and `*error` untouched. With Auto on llvmpipe, both versions reset `gl_` and return the surface. With `PictureRenderer::GL` and no context, both versions copy `why` into `*error` and return null.

The order of the two conditions in the Auto branch matters. `glGetString` needs a current context, so `made->gl_` has to be tested before the renderer string is queried. In the present code the early return on a null `gl_` ensures this; in the new code the short circuit of `&&` does. The query itself, with its cast to `const char*`, moves into `currentRendererIsSoftware()`, so the branch reads as a policy and not as GL plumbing.

Making the context current is the next repeated rule. `makeCurrentContext()` tests `!gl_ || !gl_->makeCurrent()`, and `frameFlushed()` tests the same pair after `!picture_`. A file-local `makeCurrent()` that takes the raw pointer and returns false for null covers both. `frameFlushed()` still tests `picture_` first, so a surface without a framebuffer returns before the context is touched, as it does now.

I considered having `frameFlushed()` call `makeCurrentContext()` instead, since that function already answers whether there is a context. It does more than that, though: it also compares the framebuffer with the current pixel size and resets it when they differ. If a resize came between drawing and flushing, the drawn picture would be thrown away before it was read. The narrow helper avoids that side effect, which is why I prefer it.

The size comparison also appears twice, once for the framebuffer against `pixelWidth_` and `pixelHeight_`, and once for the display against `shown_`. The two objects have different types but the same `width()` and `height()` accessors, so a small template, `hasSize()`, serves both. Each present condition is true when either dimension differs, and the negation of "both are equal" is exactly that. A 320 x 240 framebuffer with `pixelHeight_` at 200 is replaced under both forms.

The null test on `picture_` stays outside `hasSize()`, because the helper takes a reference and the pointer must be checked before it is dereferenced. The operands compared are the same values as before, so every size that leads to a new framebuffer or a fresh display today still does. I do not take the opportunity to change when a framebuffer is remade, because that would be a change of behaviour and not a simplification.

Showing a frame is the same two steps for both kinds of picture: `shown_.add()` and then `present()`. `showPicture()` performs them for a frame drawn in memory, and `frameFlushed()` repeats them for the frame it reads back. I pass the result of `picture_->read()` to `showPicture()` instead. The `RasterFrame` is a temporary, but it lives until the call returns, and the pixels it points to belong to the framebuffer object and stay valid until its next read.

`readPixels()` does three jobs in one loop body. It computes a byte offset from `x`, `y` and `pixelWidth_`, it decides whether the display covers the position, and it splits the pixel into channels. It also writes the alpha before the bounds check, so that the `continue` leaves a valid black pixel behind, and this only works because the vector was filled with zeros. That dependency is easy to break by accident.

With `pixelOrBlack()` the lookup always yields a colour, and the loop then writes four bytes for every pixel through one advancing pointer. The loops visit rows from the top and pixels from the left, so the pointer reaches the same offsets the arithmetic gave. I could have cropped the loops to the part the display covers, but the alpha of the remaining pixels would then need a pass of its own. An empty surface gives an empty vector, and the pointer is never dereferenced.

Take a surface of 100 x 48 pixels whose display is still 64 x 48 from before a resize. The pixel at x 3, y 2 with the value 0xFF204060 goes to offset 812 as 32, 64, 96, 255 in both versions. The pixel at x 70, y 10 lies beyond the display: today its bytes at offset 4280 are the initial zeros with the alpha set to 255, and in the new code `qRgb(0, 0, 0)` supplies the zeros and the loop writes the 255.

The views built on `factory()` in the tests and the bench need no change, since no signature moves and the helpers stay in the anonymous namespace. Tests worth having would pin `readPixels()` after a resize with no new frame, checking one pixel inside the old display and one beyond it. Another would check that Auto always returns a surface and leaves the error string alone. Both should hold before and after this work, which is the property that matters here.

@@ -20,6 +20,34 @@
     return static_cast<int>(std::min(extent, 16384.0f));
 }
 
+// Whether a picture (an image, a framebuffer) is width x height pixels.
+template <typename Picture>
+bool hasSize(const Picture& picture, int width, int height)
+{
+    return picture.width() == width && picture.height() == height;
+}
+
+// Makes the context of `gl` current; false when there is no GL or it refuses.
+bool makeCurrent(HeadlessGLSurface* gl)
+{
+    return gl && gl->makeCurrent();
+}
+
+// Whether the context current on this thread draws with a software rasteriser.
+bool currentRendererIsSoftware()
+{
+    return isSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+}
+
+// The pixel of a Format_RGB32 image at x, y (neither negative); black beyond its edges.
+QRgb pixelOrBlack(const QImage& image, int x, int y)
+{
+    if (x >= image.width() || y >= image.height())
+        return qRgb(0, 0, 0);
+    // Format_RGB32 stores each pixel as a QRgb, so a scan line reads as an array of them.
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessChildSurface> HeadlessChildSurface::create(PictureRenderer renderer, std::string* error)
@@ -34,18 +62,19 @@
     // The pbuffer is only 1 x 1 because only the context matters: the picture is drawn into the
     // framebuffer that makeCurrentContext() makes.
     made->gl_ = HeadlessGLSurface::create(1, 1, &why);
+    if (renderer == PictureRenderer::Auto) {
+        // Auto falls back to memory where there is no GL, leaving *error untouched, and where the
+        // GL is a software one. HeadlessGLSurface::create leaves the new context current, so that
+        // is the one asked about.
+        if (made->gl_ && currentRendererIsSoftware())
+            made->gl_.reset();
+        return made;
+    }
     if (!made->gl_) {
-        // Auto falls back to memory and leaves *error untouched.
-        if (renderer == PictureRenderer::Auto)
-            return made;
         if (error)
             *error = why;
         return nullptr;
     }
-    // HeadlessGLSurface::create leaves the new context current, so glGetString queries it.
-    if (renderer == PictureRenderer::Auto &&
-        isSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER))))
-        made->gl_.reset();
     return made;
 }
 
@@ -73,9 +102,9 @@
 
 bool HeadlessChildSurface::makeCurrentContext()
 {
-    if (!gl_ || !gl_->makeCurrent())
+    if (!makeCurrent(gl_.get()))
         return false;
-    if (!picture_ || picture_->width() != pixelWidth_ || picture_->height() != pixelHeight_) {
+    if (!picture_ || !hasSize(*picture_, pixelWidth_, pixelHeight_)) {
         // The old framebuffer is released before the new one is made, so the two never hold memory
         // at once.
         picture_.reset();
@@ -96,17 +125,17 @@
 
 void HeadlessChildSurface::showPicture(const RasterFrame& frame)
 {
+    // frameFlushed() shows the GL's picture through here too.
     shown_.add(frame);
     present();
 }
 
 void HeadlessChildSurface::frameFlushed()
 {
-    if (!picture_ || !gl_ || !gl_->makeCurrent())
+    if (!picture_ || !makeCurrent(gl_.get()))
         return;
     // This needs the context current because the picture is read back through the GL.
-    shown_.add(picture_->read());
-    present();
+    showPicture(picture_->read());
 }
 
 void HeadlessChildSurface::setOverlay(Overlay slot, QImage image, QPoint at)
@@ -119,7 +148,7 @@
 {
     // When the size of what is shown changes, the display starts black, and apply() is told it is
     // fresh.
-    const bool fresh = display_.width() != shown_.width() || display_.height() != shown_.height();
+    const bool fresh = !hasSize(display_, shown_.width(), shown_.height());
     if (fresh) {
         display_ = QImage(shown_.width(), shown_.height(), QImage::Format_RGB32);
         display_.fill(Qt::black);
@@ -136,19 +165,16 @@
 std::vector<std::uint8_t> HeadlessChildSurface::readPixels() const
 {
     // The buffer is sized by the surface's pixel size, not the display's: where the display is
-    // smaller (no frame shown since a resize), pixels stay black with A 255.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixelWidth_) * pixelHeight_ * 4, 0);
+    // smaller (no frame shown since a resize), pixels are black with A 255.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixelWidth_) * pixelHeight_ * 4);
+    std::uint8_t* out = rgba.data();
     for (int y = 0; y < pixelHeight_; ++y)
         for (int x = 0; x < pixelWidth_; ++x) {
-            std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * pixelWidth_ + x) * 4];
-            out[3] = 255;
-            if (x >= display_.width() || y >= display_.height())
-                continue;
-            // Format_RGB32 stores each pixel as a QRgb, so a scan line reads as an array of them.
-            const QRgb pixel = reinterpret_cast<const QRgb*>(display_.constScanLine(y))[x];
-            out[0] = static_cast<std::uint8_t>(qRed(pixel));
-            out[1] = static_cast<std::uint8_t>(qGreen(pixel));
-            out[2] = static_cast<std::uint8_t>(qBlue(pixel));
+            const QRgb pixel = pixelOrBlack(display_, x, y);
+            *out++ = static_cast<std::uint8_t>(qRed(pixel));
+            *out++ = static_cast<std::uint8_t>(qGreen(pixel));
+            *out++ = static_cast<std::uint8_t>(qBlue(pixel));
+            *out++ = 255;
         }
     return rgba;
 }
